The cloud branch fake accepts order returns and cash movements over HTTP, but a client cannot list them again over HTTP. The only list by parent is the payments of one order. Please let a client list the returns of an order at GET /api/v1/pos/orders/<id>/returns, and the orders, payments and cash movements of a session at GET /api/v1/pos/sessions/<id>/orders, /payments and /cash-movements. An unknown order or session should give 404, and a known one without such records an empty array. Stored records and the existing payments route must stay as they are. This lets sync code be checked from outside the process.

The fake has one route that answers "what belongs to this parent": servePaymentsOfOrder, registered for GET /api/v1/pos/payments/order/<id>. It checks that the order is held, walks the payments collection, and keeps those whose "orderId" equals the id from the path. For returns there is no counterpart, and none for what belongs to a session, so a client can send such records and then has no way to read them back as a list.

A test in the same process can work around this with record(), provided it knows the id. The fake also runs as a program of its own, though, and there the HTTP surface is all that a client has. The sessions case matters most for money: a close stores an "expectedCash" made of the opening cash, the cash payments and the cash movements of the session. Being able to list those payments and movements lets a client account for the number.

Three of the four new lists work exactly like the payments list. Orders, payments and cash movements name their session in the record itself, under "cashierSessionId". For them the existing function only needs a different parent collection, a different child collection and a different key. Copying it three times would repeat the same check and loop, so I turn it into one function, serveList, driven by a small ListSpec, in the way the write routes are already driven by RouteSpec.

Returns are the awkward case. A return is created under its order's path, and serve stores only the body, with s.collections[spec.collection][id] = body. Nothing obliges that body to repeat the order, so the link between the return and its order is lost as soon as the create is answered. A list that compared only "orderId" in the record would silently miss every return sent without that key.

The obvious remedy is to write the path's order id into the stored record. I decide against it, because record() hands out that record and a test may compare it with the body it sent. An additional key would change what such a test sees. Recovering the link from the write log does not work either: the log entry keeps the route's pattern, not the path that was requested.

So State gets a separate map, pathParents, from collection and record id to the parent id that the path named. serve fills it on a create whose spec has a parent collection but no body key, which is the combination that means "the path names the parent". This happens next to the store, after the duplicate check, so a refused create leaves no link behind. serve already holds the mutex at that point, so the new field is guarded like the others.

When the list is built, parentOf looks for a link in pathParents first and falls back to the record's own key. The path comes first because it is the order that the create was checked against. If a client sends a return to order o1 with a body that says "orderId": "o2", the return is listed under o1, with the contradictory body visible in the answer. The fallback serves records seeded by a test through put or putWritten, which have no request path.

There is one consequence to accept. If a return is created over HTTP under o1 and a test then replaces the same id with a record naming o2, it is still listed under o1. A return does not normally move between orders, so I prefer this to clearing links in the seeding members, where a replacement without "orderId" would then vanish from the list altogether.

As an example, take order o1 and a POST to /api/v1/pos/orders/o1/returns with the body {"id":"r1","amount":40}. Today the record is stored as exactly that, and GET on the same path has no route here, so the cloud answers 404 unless a test scripts something. With the new lines the create also stores the link from ("returns", "r1") to "o1", and the GET answers 200 with [{"id":"r1","amount":40}]. The stored record itself is still only the two keys.

For a session, say s1 is held and two movements m1 and m2 carry "cashierSessionId": "s1", while m3 carries "s2". GET /api/v1/pos/sessions/s1/cash-movements then gives m1 and m2, in id order, because the collection is an ordered map. A session without movements gives [], and an unknown session s7 gives 404 with the detail "session s7". A payment that names no session belongs to none of these lists, which is right, since nothing ties it to a drawer.

The existing payments route has to keep its answers to the letter. Its row in the list table has the same pattern, checks the orders collection, and compares "orderId". Its 404 detail currently reads "order " followed by the id, while the collection is called "orders", so I keep the noun as a field of the spec instead of deriving it from the collection name. Payments name their order in the body, so I expect no entry for them in pathParents, and parentOf returns the same text that was compared before.

The patterns need some care, because the cloud lets the first matching pattern answer. The three session lists sit one segment below /sessions/<id>, and the returns list sits one segment below /orders/<id>, so neither the single order route nor a single session route can match them. I avoid a pattern such as /cash-movements/<id>, because it could take requests meant for a fixed word in that position. The handlers capture a reference to their row, so the list table has to be static, as the write table is.

I leave paging and filters out. The payments list has neither, and the collections in a test are small. Records marked deleted also stay in the lists, because the payments list looks only at the stored collection and not at the manifest. Making the new lists differ from it would be a surprise with no clear benefit.

A test should pin down a return sent without "orderId" that comes back under its order, and that record() still equals the body sent. It should also cover a seeded return found through its "orderId", a return whose body names another order than the path, the three session lists with records of a second session present, the empty array for a known parent, and the 404 for an unknown one. A check on the payments route, including its 404 detail, guards the part that now runs through shared code.

@@ -4,9 +4,9 @@
  * that share one State; writes go through a table of route specs into serve(), while session
  * opening and the aggregator queue have handlers of their own. An accepted write changes a record,
  * takes the next LSN, joins the write log and is shown to the observer, all under one mutex. The
- * read routes then serve the same records, and the manifest tells a poller what changed above an
- * LSN. The member functions let a test seed or alter that state directly, without sending a
- * request.
+ * read routes then serve the same records, singly or as the list of those that belong to one
+ * order or session, and the manifest tells a poller what changed above an LSN. The member
+ * functions let a test seed or alter that state directly, without sending a request.
  */
 #include "tests/support/fake_cloud_branch.h"
 
@@ -43,6 +43,10 @@
         std::optional<std::string> deletedAt;
     };
     std::map<std::pair<std::string, std::string>, Mark> manifest;
+    // Per (collection, id) the parent that the path of the record's create named, as the order of
+    // a return. Kept beside the record, because the body need not repeat it and the record is to
+    // stay as it was sent.
+    std::map<std::pair<std::string, std::string>, std::string> pathParents;
     std::vector<Json> ledger;                          // debt ledger entries only the cloud knows
     std::map<std::string, std::string> movementTypes;  // cash movement type -> its operation
     // The delivery-aggregator queue by order id, the acknowledgements and their failure mode.
@@ -209,6 +213,9 @@
                 409, Json{{"code", "duplicate-pk"},
                           {"detail", std::string(spec.collection) + " " + id + " already exists"}});
         }
+        // Only the path knows this parent, so it would be lost with the request.
+        if (spec.parentCollection && !spec.parentBodyKey)
+            s.pathParents[{spec.collection, id}] = parent;
         s.collections[spec.collection][id] = body;
         return accepted(s, spec, request, body, id, 201);
     }
@@ -333,15 +340,34 @@
     return answerJson(200, s.collections.at(collection).at(id));
 }
 
-// An unknown order is a 404, while a known order without payments gives an empty array.
-FakeAnswer servePaymentsOfOrder(State& s, const FakeRouteParams& params) {
-    const std::string orderId = params.at("id");
+// One list route: the records of a collection that belong to the parent named by the path's <id>.
+struct ListSpec {
+    const char* pattern;
+    const char* parentCollection;
+    const char* parentName;  // the parent's noun in the detail of a 404
+    const char* collection;  // the collection of the listed records
+    const char* parentKey;   // the key under which a listed record names its parent
+};
+
+// The parent a record belongs to, or empty if nothing names one. The path of its create comes
+// first, since that is the parent the create was checked against; a record seeded by a test has
+// no such path and is found by its own key. The caller holds the lock.
+std::string parentOf(const State& s, const ListSpec& spec, const std::string& id,
+                     const Json& record) {
+    const auto it = s.pathParents.find({spec.collection, id});
+    return it != s.pathParents.end() ? it->second : textAt(record, spec.parentKey);
+}
+
+// Serves any list route by its spec, the records in the order of their ids. An unknown parent is
+// a 404, while a known parent without such records gives an empty array.
+FakeAnswer serveList(State& s, const ListSpec& spec, const FakeRouteParams& params) {
+    const std::string parentId = params.at("id");
     const std::lock_guard lock(s.m);
-    if (!s.holds(FakeCloudBranch::kOrders, orderId))
-        return notFound(std::string("order ") + orderId);
+    if (!s.holds(spec.parentCollection, parentId))
+        return notFound(std::string(spec.parentName) + " " + parentId);
     Json list = Json::array();
-    for (const auto& [id, payment] : s.collections[FakeCloudBranch::kPayments]) {
-        if (textAt(payment, "orderId") == orderId) list.push_back(payment);
+    for (const auto& [id, record] : s.collections[spec.collection]) {
+        if (parentOf(s, spec, id, record) == parentId) list.push_back(record);
     }
     return answerJson(200, list);
 }
@@ -375,6 +401,23 @@
         if (textAt(session, "status") == "open") return answerJson(200, session);
     }
     return FakeAnswer{.status = 204, .body = ""};
+}
+
+// The list routes; static for the same reason as the table of write routes below.
+const std::vector<ListSpec>& listTable() {
+    using B = FakeCloudBranch;
+    static const std::vector<ListSpec> table{
+        {"/api/v1/pos/payments/order/<id>", B::kOrders, "order", B::kPayments, "orderId"},
+        {"/api/v1/pos/orders/<id>/returns", B::kOrders, "order", B::kReturns, "orderId"},
+        {"/api/v1/pos/sessions/<id>/orders", B::kSessions, "session", B::kOrders,
+         "cashierSessionId"},
+        // Payments of every method, not only the cash that a close counts.
+        {"/api/v1/pos/sessions/<id>/payments", B::kSessions, "session", B::kPayments,
+         "cashierSessionId"},
+        {"/api/v1/pos/sessions/<id>/cash-movements", B::kSessions, "session", B::kCashMovements,
+         "cashierSessionId"},
+    };
+    return table;
 }
 
 // Static because the handlers keep references to its rows for as long as the cloud serves.
@@ -437,9 +480,12 @@
     cloud.route(
         "GET", "/api/v1/pos/orders/<id>",
         [s](const FakeRequest&, const FakeRouteParams& p) { return serveRecord(*s, kOrders, p); });
-    cloud.route(
-        "GET", "/api/v1/pos/payments/order/<id>",
-        [s](const FakeRequest&, const FakeRouteParams& p) { return servePaymentsOfOrder(*s, p); });
+    for (const ListSpec& spec : listTable()) {
+        cloud.route("GET", spec.pattern,
+                    [s, &spec](const FakeRequest&, const FakeRouteParams& p) {
+                        return serveList(*s, spec, p);
+                    });
+    }
     cloud.route("GET", "/api/v1/pos/debts/transactions",
                 [s](const FakeRequest& r, const FakeRouteParams&) { return serveLedger(*s, r); });
     // Before the session pattern, whose <id> would match "active".
